The event file tests check twice, with nearly the same JSON, that a file from before raw files and shutter moments still loads. Each check sits at the end of a round-trip test about something else. Check older files once, on their own, with both expectations kept, and let the two round-trip tests carry names that say only what they cover, so a failure points at its cause.

Two tests each do two jobs. The raw-file test writes an event, reads it back, and then parses a version 1 JSON text with no "raw" field to see that RawFile stays empty. The shutter test does the same for its own field: after the round trip it parses a version 1 text with no "shutterMs" and expects ShutterMs to be unset. The two texts differ only in the photo's name, IMG_0001.JPG in one and a.jpg in the other. Both have the recording take.wav and the shot time 39903.5, and neither has either of the newer fields. It is really one case, an older file, written out twice with half of the expectations in each copy.

The placement also weakens the checks. In the shutter test, the older text is parsed after ASSERT_EQ(back.Photos.size(), 2u). If the round trip loses a photo, that assertion leaves the test and the older file is not tried there at all. Conversely, when reading an older file breaks, the failing test is one whose first subject is writing and reading back a new field. That is why both names have to end in AndOlderFilesLoadWithout.

I want one test that parses the older text once and checks both fields on the same photo. A shared helper returning the parsed event would remove the repeated JSON too, but the older-file checks would still hang behind the round trips and the names would still cover two subjects. With a separate test, the round-trip tests end at their last expectation on back, and the next optional photo field has an obvious place for its own older-file expectation.

Take the photo IMG_0001.JPG with shotTime 39903.5. At present the raw-file test parses it and checks one photo with RawFile equal to "", but says nothing about ShutterMs. The a.jpg text gives the opposite: one photo, ShutterMs unset, RawFile unchecked. In the new test the IMG_0001.JPG text gives one photo, and both expectations apply to it. Suppose the reader began to fill in a moment for photos without one. Today the shutter test would fail on its older-file part. Afterwards the older-file test would fail by its own name, and so would the shutter test, because its unheard photo must also stay without a moment.

I keep the IMG_0001.JPG name because it is the kind that has a raw file beside it, and I use the fixed path /events/e.chronolux, which the shutter test already passes. EventFromJson takes the JSON text and the path separately, so no temporary folder is needed. The size assertion stays ahead of the two expectations, since both index Photos[0]. The comment above the shutter test also speaks of files written before the moments existed, so that half has to move with the check. The renamed tests matter only to someone who filters by their full names. No program code is involved.

@@ -78,7 +78,7 @@
   EXPECT_THAT(json.toStdString(), testing::Not(HasSubstr(folder.toStdString())));
 }
 
-TEST(EventFile, APhotoOfARawFileAndAJpegKeepsBothAndOlderFilesLoadWithout) {
+TEST(EventFile, APhotoOfARawFileAndAJpegKeepsBoth) {
   QTemporaryDir dir;
   const QString folder = dir.path();
   TEvent event;
@@ -99,19 +99,11 @@
   // An empty "raw" is refused on reading, as the bad files below show, so the writer has to leave
   // the field out for a photo that has no raw file.
   EXPECT_EQ(back.Photos[1].RawFile, "");
-
-  const TEvent older = EventFromJson(
-      R"({"chronolux": "event", "version": 1, "recording": "take.wav",
-          "photos": [{"file": "IMG_0001.JPG", "shotTime": 39903.5}]})",
-      path);
-  ASSERT_EQ(older.Photos.size(), 1u);
-  EXPECT_EQ(older.Photos[0].RawFile, "");
 }
 
 // The moments of photos heard at their shutters come back to the
-// millisecond; a file written before them (no such field) places every
-// photo by its camera, as it did.
-TEST(EventFile, PhotosAtTheirShuttersKeepTheirMomentsAndOlderFilesLoadWithout) {
+// millisecond.
+TEST(EventFile, PhotosAtTheirShuttersKeepTheirMoments) {
   QTemporaryDir dir;
   TEvent event;
   event.Recording = dir.path() + QStringLiteral("/walk.wav");
@@ -126,13 +118,18 @@
   ASSERT_EQ(back.Photos.size(), 2u);
   EXPECT_EQ(back.Photos[0].ShutterMs, DateTimeToMs(shot) + 637);
   EXPECT_FALSE(back.Photos[1].ShutterMs);
-
-  const TEvent old = EventFromJson(
+}
+
+// A file written before raw files and shutter moments (no such fields)
+// loads with neither, and places every photo by its camera, as it did.
+TEST(EventFile, AnOlderFileLoadsWithoutRawFilesAndShutterMoments) {
+  const TEvent older = EventFromJson(
       R"({"chronolux": "event", "version": 1, "recording": "take.wav",
-          "photos": [{"file": "a.jpg", "shotTime": 39903.5}]})",
+          "photos": [{"file": "IMG_0001.JPG", "shotTime": 39903.5}]})",
       QStringLiteral("/events/e.chronolux"));
-  ASSERT_EQ(old.Photos.size(), 1u);
-  EXPECT_FALSE(old.Photos[0].ShutterMs);
+  ASSERT_EQ(older.Photos.size(), 1u);
+  EXPECT_EQ(older.Photos[0].RawFile, "");
+  EXPECT_FALSE(older.Photos[0].ShutterMs);
 }
 
 TEST(EventFile, AMovedFolderStillOpens) {
